The background test for centred bitmaps would miss two faults: a bitmap that fits but is painted larger than its own size, and a bitmap that exceeds the area only in height and is not stretched. Cover both cases, so that either fault fails the test.

The present check for a fitting bitmap reads one pixel, at (cw - 40) / 2 and (ch - 20) / 2, and expects green. Its comment concludes that the bitmap keeps its own size, but that does not follow. A green pixel there only shows that the bitmap reaches at least that far, and the background pixel at (2, 2) is too close to the corner to limit the size. With a viewport of 200 by 100, a 40 by 20 bitmap wrongly painted at 60 by 30 would cover columns 70 to 129. The pixel at (80, 40) would still be green, and the present checks would pass.

I therefore want to limit the bitmap on all four sides. I keep the upper left check, add a green pixel near the lower right corner, and expect the standard background just outside each edge, level with the centre. In the 60 by 30 example, the point left of the bitmap is (78, 50). It would be green instead of QColor(10, 20, 30), so the test would fail. Counting green pixels would also measure the size, but it would not show which edge is wrong.

The outside points lie two pixels from the bitmap's edge pixels, and the lower right check lies one pixel inside the corner. Centring can round by a pixel, and this test is about size, so I don't want it to depend on that rounding. A painted size that is off by a single pixel can therefore still pass, which I accept.

The stretching part only tries a bitmap whose width exceeds the area, while the contract of CENTREBITMAP says that exceeding it in either direction stretches the bitmap over the whole area. A painter that compared only the widths would pass today. A bitmap 10 pixels wide and ch + 50 high closes that gap: left unstretched, it would cover only a narrow strip in the middle, and the pixel at (1, 1) would show the background. I give it a colour of its own, cyan, so that a leftover from the magenta bitmap cannot satisfy the check. Only the test needs to change, because the documented behaviour already covers both cases.

@@ -141,9 +141,16 @@
     EXPECT_EQ(image.pixelColor(centre), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(origin + QPoint(2, 2)), QColor(10, 20, 30))
         << "the standard background around it";
-    // The upper left pixel of the centred bitmap is green, so a bitmap that fits keeps its own
-    // size.
-    EXPECT_EQ(image.pixelColor(origin + QPoint((cw - 40) / 2, (ch - 20) / 2)), QColor(Qt::green));
+    // A bitmap that fits keeps its own size: it is green near both corners, and the standard
+    // background lies beyond each of its four edges. One pixel is left for rounding.
+    const QRect own(origin + QPoint((cw - 40) / 2, (ch - 20) / 2), small.size());
+    EXPECT_EQ(image.pixelColor(own.topLeft()), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(own.bottomRight() - QPoint(1, 1)), QColor(Qt::green));
+    for (const QPoint& outside :
+         {QPoint(own.left() - 2, centre.y()), QPoint(own.right() + 2, centre.y()),
+          QPoint(centre.x(), own.top() - 2), QPoint(centre.x(), own.bottom() + 2)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(10, 20, 30))
+            << "beyond the bitmap at " << outside.x() << ", " << outside.y();
 
     // Only the width exceeds the area; the height of 10 would fit. The corners checked below are
     // covered only if both directions are stretched.
@@ -154,6 +161,14 @@
     EXPECT_EQ(image.pixelColor(origin + QPoint(1, 1)), QColor(Qt::magenta));
     EXPECT_EQ(image.pixelColor(origin + QPoint(cw - 2, ch - 2)), QColor(Qt::magenta))
         << "stretched onto the whole area in both directions";
+
+    // The same with only the height exceeding the area; the width of 10 would fit.
+    QPixmap tall(10, ch + 50);  // larger down only
+    tall.fill(Qt::cyan);
+    painter->CENTREDBITMAP(tall);
+    image = render(mdi);
+    EXPECT_EQ(image.pixelColor(origin + QPoint(1, 1)), QColor(Qt::cyan));
+    EXPECT_EQ(image.pixelColor(origin + QPoint(cw - 2, ch - 2)), QColor(Qt::cyan));
 }
 
 TEST(CommissionBackground, ModeNoneKeepsTheStandardBackground) {
